While adds and removes are prevented, RemoveRenderer leaves the node in place until EndCameraRender, yet the scene keeps treating that node as live. Its renderer can still be asked for bounds and still be told it became visible or invisible, although its owner may already have destroyed it. Removing the same handle twice in that state also makes EndCameraRender take out a second, unrelated renderer.

Once a removal is pending, the scene should make no further calls on that renderer, and repeating the removal should return the renderer as today but have no other effect.

A removal made while IsPreventAddRemoveRenderer is true does two things: it pushes the handle onto m_PendingRemoval and sets node.disable. The node keeps its slot and its renderer pointer, so that indices in visible lists remain valid. That part is right. The trouble is that little of the surrounding code respects the mark. The destructor tests disable before it calls NotifySceneHandleChange, but RecalculateDirtyBounds, NotifyInvisible and the became-visible loop in SceneAfterCullingOutputReady test the renderer pointer for null and nothing more.

This matters because RemoveRenderer has already returned the renderer to its caller. From the caller's side the removal is complete, and a renderer that removes itself on the way to being destroyed probably does not wait for EndCameraRender. From then on the pointer in the node may dangle, and GetWorldAABB, RendererBecameVisible and RendererBecameInvisible are all calls through it. The latter two are virtual, so a destroyed object there means undefined behaviour and not just a stale value.

The became-visible loop can produce this case by itself. Take renderer A at handle 0 and renderer B at handle 1, both with a visibility byte of 1. The loop calls A's RendererBecameVisible, and that callback removes B. Changes are prevented during the loop, so node 1 is only marked. At index 1 the present condition sees a byte of 1 and a non-null renderer, sets the byte to 5 and calls RendererBecameVisible on B. With the mark included in the condition, index 1 is skipped, its byte stays at 1 and B receives no call.

Even a renderer that stays alive can be misinformed. Suppose it is removed while changes are prevented and then added again after they are allowed but before EndCameraRender. It now has two nodes, and the old one can age to 2 and send RendererBecameInvisible. The base implementation of that call sets m_IsVisibleInScene to false, even if the new node is in view. Ignoring the pending node removes that false message.

The second fault is in the queue. A repeated RemoveRenderer on a marked node pushes the handle again, because nothing looks at node.disable first. With five nodes and two prevented removals of handle 1, m_PendingRemoval holds 1 twice. EndCameraRender removes handle 1, node 4 fills the gap and its renderer is told that its handle is now 1. The second entry then removes handle 1 again, which is that innocent renderer, and three nodes are left where four should be. If RemoveRenderer returns early on a marked node, there is one entry, one removal and four nodes.

The early return belongs before the prevention check, not inside it. Prevention can end before EndCameraRender runs, and a repeated removal in that window would take the node out immediately while its entry stayed in m_PendingRemoval. The entry would then name whichever node had moved into the slot. Returning the renderer keeps the result that a repeated call gives today, and the node simply waits for EndCameraRender as it was already going to.

That guard affects EndCameraRender, which performs the postponed removals through RemoveRenderer itself. Every node it handles is marked, so with the guard alone it would remove nothing. I therefore clear disable on each node just before the call. The present code also relies on RemoveRenderer to queue the handle again when changes are still prevented. I would rather return at the top in that case and leave m_PendingRemoval untouched, since clearing marks only to set them again gains nothing. The same handles remain pending, and the nodes stay marked throughout.

With that return in place, the reason given for copying the list no longer holds, because RemoveRenderer cannot put handles back during the walk. I can take the last entry off the sorted member list, clear its mark and remove it, until the list is empty. The order is still from the highest handle down. That order matters: when a handle is processed, no higher pending handle remains, so the node that moves into the gap is never one that is itself waiting for removal.

An alternative is to set node.renderer to null when the removal is postponed, since the loops already test for null. But a null renderer already has a meaning, a hole left by a static removal, and code that cleans up such holes could take the node out while its handle is still queued. A repeated removal would also return null instead of the renderer. The disable flag states exactly what is meant, so I prefer to read it. Because four places then need the same two conditions, one small file-local predicate is clearer than repeating the pair, and it gives the explanation a single home.

The visibility bytes need no special handling. NotifyInvisible should go on shifting the byte of a pending node and only leave out the call: a byte of 2 still becomes 0, just silently. A pending node with dirty bounds keeps its dirtyAABB flag when RecalculateDirtyBounds passes over it. The list is cleared afterwards as before, and the stale flag disappears with the node. Its old box stays in m_BoundingBoxes until then, which is harmless for a node that should no longer be drawn.

The visible difference for callers is that a renderer removed while changes are prevented no longer gets a became-visible or became-invisible message from its old node. Code that resets its own state in RendererBecameInvisible after such a removal would notice, so it is worth checking the overrides. I think relying on that message is unlikely, because whether it arrives today depends on when EndCameraRender happens to run.

Tests should cover the double removal with five nodes, checking that four remain after EndCameraRender and that the moved renderer is still registered under handle 1. A variant should lift prevention between the two calls. Another test should let one renderer's RendererBecameVisible remove the next one and check that the second hears nothing, then call NotifyInvisible twice and check the same. A dirty node with a pending removal should not have UpdateTransformInfo called. Finally, EndCameraRender under prevention should keep the handle pending, and a later call should remove the node.

@@ -2,9 +2,10 @@
  * Holds the renderers that persist between frames in three parallel arrays of nodes, bounds and
  * visibility bytes, where a renderer's handle is its index. Removal fills the gap with the last
  * node, so a handle can change and the moved renderer is told. While changes are prevented, a
- * removal only marks the node and waits for EndCameraRender. Culling results arrive through a
- * global callback that sets visibility bits and sends became-visible; NotifyInvisible later ages
- * those bits and sends became-invisible.
+ * removal only marks the node and waits for EndCameraRender; until then the node keeps its slot,
+ * but the scene makes no more calls on its renderer. Culling results arrive through a global
+ * callback that sets visibility bits and sends became-visible; NotifyInvisible later ages those
+ * bits and sends became-invisible.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -21,6 +22,14 @@
 {
 Scene* gScene = nullptr;
 
+// False for a hole and for a node whose removal waits for EndCameraRender. RemoveRenderer has
+// already handed the renderer of such a node back, and its owner may have destroyed it since, so
+// the pointer must not be called through any more.
+bool CanCallRenderer(const SceneNode& node)
+{
+    return node.renderer != nullptr && !node.disable;
+}
+
 void InitializeScene() { Scene::InitializeClass(); }
 void CleanupScene() { Scene::CleanupClass(); }
 RegisterRuntimeInitializeAndCleanup s_SceneCallbacks(InitializeScene, CleanupScene);
@@ -37,7 +46,7 @@
     CleanupUmbra();
     // Renderers that outlive the scene must not keep handles into it.
     for (size_t i = 0; i < m_RendererNodes.size(); ++i)
-        if (m_RendererNodes[i].renderer != nullptr && !m_RendererNodes[i].disable)
+        if (CanCallRenderer(m_RendererNodes[i]))
             m_RendererNodes[i].renderer->NotifySceneHandleChange(kInvalidSceneHandle);
     GlobalCallbacks::Get().afterCullingOutputReady.Unregister(&Scene::AfterCullingCallback);
 }
@@ -101,6 +110,11 @@
     }
     SceneNode& node = m_RendererNodes[(size_t)handle];
     BaseRenderer* renderer = node.renderer;
+    // Already pending: the handle is queued once and EndCameraRender takes the node out. A second
+    // entry would remove whichever node had filled the slot by then. This holds even when changes
+    // are allowed again, since the queued entry is still there.
+    if (node.disable)
+        return renderer;
     // The node keeps its slot for now, so indices in visible lists that are still in use stay
     // valid.
     if (IsPreventAddRemoveRenderer())
@@ -178,7 +192,8 @@
         if (handle >= GetNodeCount())
             continue;
         SceneNode& node = m_RendererNodes[(size_t)handle];
-        if (!node.dirtyAABB || node.renderer == nullptr)
+        // A pending node keeps its old box and its dirty flag; both go when the node does.
+        if (!node.dirtyAABB || !CanCallRenderer(node))
             continue;
         node.renderer->GetWorldAABB(m_BoundingBoxes[(size_t)handle]);
         node.dirtyAABB = false;
@@ -197,14 +212,22 @@
 
 void Scene::EndCameraRender()
 {
+    // No node may move yet. The handles stay queued, and their nodes marked, for a later call made
+    // when changes are allowed again.
+    if (IsPreventAddRemoveRenderer())
+        return;
+
+    // Removing from the highest handle down keeps the pending lower handles in place. It also means
+    // that the node moved into a gap is never one that is waiting for removal itself.
     std::sort(m_PendingRemoval.begin(), m_PendingRemoval.end());
-    // Removing from the highest handle down keeps the pending lower handles in place.
-    dynamic_array<SceneHandle> pending(m_PendingRemoval);
-    // RemoveRenderer works on the member list and queues into it again if changes are still
-    // prevented, so the walk uses a copy.
-    m_PendingRemoval.clear();
-    for (size_t i = pending.size(); i-- > 0;)
-        RemoveRenderer(pending[i]);
+    while (!m_PendingRemoval.empty())
+    {
+        const SceneHandle handle = m_PendingRemoval.back();
+        m_PendingRemoval.resize_uninitialized(m_PendingRemoval.size() - 1);
+        // RemoveRenderer leaves a marked node alone, so the mark has to go first.
+        m_RendererNodes[(size_t)handle].disable = false;
+        RemoveRenderer(handle);
+    }
 }
 
 void Scene::NotifyInvisible()
@@ -216,7 +239,8 @@
         // A node seen last frame but not this one holds exactly 2 here. One seen for the first
         // time holds 1 + 4 = 5 and becomes 2; seen again it is 3 and becomes 2; unseen, 2 becomes
         // 0.
-        if (bits == kVisiblePreviousFrame && m_RendererNodes[i].renderer != nullptr)
+        // The byte of a pending node ages like any other, but its renderer is not told.
+        if (bits == kVisiblePreviousFrame && CanCallRenderer(m_RendererNodes[i]))
             m_RendererNodes[i].renderer->RendererBecameInvisible();
         bits = (uint8_t)((bits & kVisibleCurrentFrame) << 1);
     }
@@ -245,7 +269,9 @@
     SetPreventAddRemoveRenderer(true);
     for (size_t i = 0; i < m_VisibilityBits.size(); ++i)
     {
-        if (m_VisibilityBits[i] != kVisibleCurrentFrame || m_RendererNodes[i].renderer == nullptr)
+        // The node is checked at its own turn, because a callback sent earlier in this loop may
+        // have removed its renderer.
+        if (m_VisibilityBits[i] != kVisibleCurrentFrame || !CanCallRenderer(m_RendererNodes[i]))
             continue;
         m_VisibilityBits[i] |= kBecameVisibleCalled;
         m_RendererNodes[i].renderer->RendererBecameVisible();
